The routes shared by the fault tests carry two very long nested bodies, one for a video's detail and one for its comments. Every test that takes the shared routes builds both and hands them to its service, even when it plays neither id. Tests should only pay for the long bodies they play, so the suite wastes less time and memory, with every present check kept.

FaultyRoutes builds one object for all of its callers, and two of its entries are far larger than the rest. The "deep" detail and the "deep-replies" comments each call Nested(100'000), which the comment above the function puts at 200,000 characters. The other entries near them are short; even "huge" is only the number 200 << 20, so its size costs nothing at this point. Since FaultyRoutes runs afresh on each call, every caller allocates both long texts and passes them to a FakeService. The service is a separate process, so the routes are probably serialised and parsed again on its side.

With their wrappers, the "deep" text has 200,029 characters and the "deep-replies" text has 200,021, so one call of FaultyRoutes makes 400,050 characters of nested bodies. RepliesNestedTooDeeplyGiveNoRows needs only the second text, and AFailedDetailRequestEndsAsAnyFailedLookup should need only the first, because "deep-replies" is named for the other test. A test that plays an id such as "picture" needs neither. Once each body lives with the test that plays it, these three cases build 200,021, 200,029 and 0 such characters. The gain per test is modest, but it applies to every caller of the shared routes, including any added later.

I considered keeping the text in a static variable inside Nested or FaultyRoutes. That would save the construction, but each service would still receive both bodies, which is probably the larger part of the cost. A flag on FaultyRoutes that selects the deep entries would also work, but each caller would then have to know about bodies it has no interest in. Giving each body to its one test needs no new function and puts the unusual input next to the test it belongs to. A smaller depth would be cheaper still, but it would weaken the input, so 100'000 stays.

The "deep" id needs two routes: its nested detail and the ordinary comment that the loop in FaultyRoutes gives to it. I move both together, so that FaultyRoutes does not keep a comment route for an id whose detail it no longer has. The failed-lookup test takes the shared routes, adds these two entries and starts its service with the result, so that id gets the same answers as today. The replies test can do without the shared routes altogether: it has a single nested comment answer, and FaultyRoutes has no detail entry for "deep-replies" near it either, so I expect the detail request to go unmatched as it does now. I name the object in that test before passing it on, because a one-entry braced list given directly to the FakeService constructor is easy to get wrong in overload resolution.

No new test is needed, since the existing ones already pin the behaviour: a deep detail must end as a failed lookup, and deep replies must give no rows. The explanation that the brackets are balanced has to move along with the "deep" body, because it would otherwise describe something FaultyRoutes no longer contains. In its place, a short remark should say why long bodies stay out of the shared routes, so that the next one is not added there.

@@ -45,8 +45,8 @@
 
 const QString OneReply = R"({"data":{"replies":[{"floor":1,"content":{"message":"still here"}}]}})";
 
-// Every id fails in its own way. The brackets of Nested(100'000) are balanced, 200,000 characters
-// in all, so those bodies are well formed and only their depth is out of the ordinary.
+// Every id fails in its own way. Each test that takes these routes builds them all and hands them
+// to its service, so a body that is long in itself belongs in the one test that plays it.
 QJsonObject FaultyRoutes()
 {
     QJsonObject routes {
@@ -57,8 +57,6 @@
         {DetailTarget("to-file"), QJsonObject {{"status", 302}, {"location", "file:///etc/passwd"}}},
         {DetailTarget("to-ftp"), QJsonObject {{"status", 302}, {"location", "ftp://127.0.0.1/x"}}},
         {DetailTarget("script"), QJsonObject {{"text", R"(message="success"; this.ran=1)"}}},
-        {DetailTarget("deep"),
-            QJsonObject {{"text", "{\"message\":\"success\",\"data\":" + Nested(100'000) + "}"}}},
         {DetailTarget("picture"),
             QJsonObject {{"text",
                 R"({"message":"success","data":{"item":{"first_pic":"https://localhost:{port}/not-an-image",
@@ -67,16 +65,20 @@
     };
     // These ids get one good comment each, so a list without its row would mean that the failed
     // detail took the comments down with it.
-    for (const char* id : {"silent", "cut", "huge", "error", "to-file", "to-ftp", "script", "deep"})
+    for (const char* id : {"silent", "cut", "huge", "error", "to-file", "to-ftp", "script"})
         routes[RepliesTarget(id)] = QJsonObject {{"text", OneReply}};
-    routes[RepliesTarget("deep-replies")]
-        = QJsonObject {{"text", "{\"data\":{\"replies\":" + Nested(100'000) + "}}"}};
     return routes;
 }
 
 TEST(Faults, AFailedDetailRequestEndsAsAnyFailedLookup)
 {
-    FakeService service(FaultyRoutes());
+    QJsonObject routes = FaultyRoutes();
+    // The brackets of Nested(100'000) are balanced, 200,000 characters in all, so the body is well
+    // formed and only its depth is out of the ordinary.
+    routes[DetailTarget("deep")]
+        = QJsonObject {{"text", "{\"message\":\"success\",\"data\":" + Nested(100'000) + "}"}};
+    routes[RepliesTarget("deep")] = QJsonObject {{"text", OneReply}};
+    FakeService service(routes);
     HttpClient::Options quick;
     // Bounds the wait for "silent", whose answer does not come; without it that Play would last as
     // long as the client's default timeout.
@@ -128,7 +130,10 @@
 // aside and the row count alone is checked.
 TEST(Faults, RepliesNestedTooDeeplyGiveNoRows)
 {
-    FakeService service(FaultyRoutes());
+    // Well formed, and nested as deeply as the "deep" detail above.
+    const QJsonObject routes {{RepliesTarget("deep-replies"),
+        QJsonObject {{"text", "{\"data\":{\"replies\":" + Nested(100'000) + "}}"}}}};
+    FakeService service(routes);
     RealWindow program(service);
     program.Play("deep-replies");
     EXPECT_EQ(program.window->ControlAs<QTreeWidget>(Control::超级列表框1)->topLevelItemCount(), 0);
